The gateway's settings tests say too little about values that the file really gives. A body limit, a request rate or a lease is never read back as a value other than the usual one, and a broker given with a port of its own beside authorities is not covered. The refusals use values far outside the range, so a bound that moves by one would go unnoticed. Please cover given limits, leases and broker ports, and pin the ends of the body range and of the lease from both sides. The gateway itself must stay as it is.

The lines at the end of the test for the nearly empty file compare gate.Web with a default-constructed WebSettings, and the broker "[::1]" with "::1 8883". That proves what comes out where the text says nothing about limits. It does not prove that a limit which the text does give reaches the struct. If the reader checked body and then forgot to store it, that comparison would still hold, because the text there has no limits table at all.

The rows of refusals have a related weakness. For body the row gives 0, while the message names a range from 1024 to 67108864. For the lease, the row that trips over longest_lease gives "2m", which is 120000ms. GateSettings starts with a LongestLease of 60000ms, so this value is twice the bound. Both rows would go on passing if a comparison were off by one, or if the bound drifted by a good deal while the message kept its wording.

I therefore want two kinds of cases. One reads values that differ from the usual ones and compares the resulting settings. The other stands exactly at each end, with the first value beyond that end among the refusals. For body, 1024 and 67108864 have to come back unchanged in gate.Web.Body, while 1023 and 67108865 have to be refused at 2:8 with the value repeated after "not". Under the present rows only 0 is tried, and nothing there says which side 1023 or 1024 falls on.

For the lease, "60000ms" without a longest_lease has to be read as 60000ms, since the message asks for a longest_lease of no less than the lease, and equal is no less. One millisecond more, "60001ms", has to give the same refusal as "2m" does now, at 1:1, ending in 60001ms. I also give "2m" for both keys. The row beside it refuses that same lease when it stands alone, so this case shows that a given longest_lease really moves the bound.

For the values themselves I build a WebSettings, set Body to 2048 and RequestsPerSecond to 50.5, and compare it whole. Comparing only the two members would be shorter, but the whole comparison also notices when a given limit lands in a neighbouring member such as Headers. WebSettings already has a defaulted equality, and the existing check on gate.Web uses it. The rate 50.5 is exactly representable in binary, so the comparison does not depend on rounding. GateSettings has no equality of its own, so Lease, LongestLease and Hold are compared one by one, Hold against its usual value because the text does not mention it.

The broker needs care because its port has two sources. MQTTSettings starts with 1883, and the present check shows 8883 when authorities are given and the broker names no port. The interesting case is "h:1884" together with authorities: the given port has to win, so the row expects "h 1884". Beside it stand "h" alone with 1883, "h:1884" without authorities, and "[::1]:1884", where the brackets go and the port stays. I write host and port with a blank between them, as the existing check does, so that an IPv6 host stays readable.

I considered putting the accepted ends into the table of refusals as rows that expect "accepted". That would only show that nothing is thrown, and the value could still be lost on the way. The loop there also compares against a message that begins with the file name, so such rows would not fit it. Separate tests that look at the settings say more, while the refused neighbours belong in the table because their messages are what matters.

None of this needs side files, since ReadGate takes the text directly, and the authorities path "ca" is already passed that way without such a file being prepared. The duration literals call for the chrono header, which I include here directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence on given values and the ends of their ranges. All expectations follow from the defaults in the settings header and from messages that the neighbouring rows already pin, so the gateway needs no change.

@@ -3,12 +3,15 @@
  * with its side files, into a temporary folder and read with ReadGateFile. Malformed texts go
  * through ReadGate, and the message of each thrown InputError is compared with an expected prefix.
  * CheckGate is then run against a fixed list of cameras to find settings that read well but do not
- * fit together. Told turns a refusal into text so the tables of rows can compare strings.
+ * fit together. Told turns a refusal into text so the tables of rows can compare strings. Limits,
+ * leases and brokers that differ from the usual ones are read back as values, as are the ends of
+ * their ranges.
  */
 #include "gateway/core/GateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,46 @@
   EXPECT_EQ(gate.Web, WebSettings());
   EXPECT_EQ(gate.MQTT.Host + " " + std::to_string(gate.MQTT.Port), "::1 8883");
   EXPECT_EQ(gate.MQTT.HomeAssistant, "");
+}
+
+// What the text gives takes the place of the usual value; the settings beside it stay as they are.
+TEST(GateFile, TakesWhatIsGiven) {
+  const auto gate = ReadGate(
+      "[limits]\nbody = 2048\nrequests_per_second = 50.5\n"
+      "[control]\nlease = \"500ms\"\nlongest_lease = \"2m\"",
+      "g.toml");
+  WebSettings web;
+  web.Body = 2048;
+  web.RequestsPerSecond = 50.5;
+  EXPECT_EQ(gate.Web, web);
+  EXPECT_EQ(gate.Lease, 500ms);
+  EXPECT_EQ(gate.LongestLease, 120000ms);
+  EXPECT_EQ(gate.Hold, GateSettings().Hold);
+
+  // A port given with the broker is the one used, with authorities as well as without.
+  const struct {
+    std::string Text, Broker;
+  } rows[] = {
+      {"broker = \"h\"", "h 1883"},
+      {"broker = \"h:1884\"", "h 1884"},
+      {"broker = \"h:1884\"\nauthorities = \"ca\"", "h 1884"},
+      {"broker = \"[::1]:1884\"", "::1 1884"},
+  };
+  for (const auto& row : rows) {
+    const auto mqtt = ReadGate("[mqtt]\n" + row.Text, "g.toml").MQTT;
+    EXPECT_EQ(mqtt.Host + " " + std::to_string(mqtt.Port), row.Broker) << row.Text;
+  }
+}
+
+// The ends of a range belong to it; TellsWhereItIsWrong has the first values beyond them.
+TEST(GateFile, TakesTheEndsOfRanges) {
+  for (const std::size_t body : {1024U, 67108864U}) {
+    const auto gate = ReadGate("[limits]\nbody = " + std::to_string(body), "g.toml");
+    EXPECT_EQ(gate.Web.Body, body);
+  }
+  // A lease may be as long as the longest_lease, be that the usual one or a given one.
+  EXPECT_EQ(ReadGate("[control]\nlease = \"60000ms\"", "g.toml").Lease, 60000ms);
+  EXPECT_EQ(ReadGate("[control]\nlease = \"2m\"\nlongest_lease = \"2m\"", "g.toml").Lease, 120000ms);
 }
 
 // Each row pairs a text with the start of the expected message: line and column, then the path of
@@ -175,7 +218,12 @@
       {"[http]\nkey = \"k\"", "1:1: http: expected both certificate and key, or neither"},
       {"[limits]\nbody = 0", "2:8: limits, body: expected a number from 1024 to 67108864, not 0"},
       {"[limits]\nrequests_per_second = nan", "2:23: limits, requests_per_second: the number is too large"},
+      {"[limits]\nbody = 1023", "2:8: limits, body: expected a number from 1024 to 67108864, not 1023"},
+      {"[limits]\nbody = 67108865",
+       "2:8: limits, body: expected a number from 1024 to 67108864, not 67108865"},
       {"[control]\nlease = 0", "2:9: control, lease: expected more than 0"},
+      {"[control]\nlease = \"60001ms\"",
+       "1:1: control: expected a longest_lease of no less than the lease, which is 60001ms"},
       {"[control]\nlease = \"soon\"", "2:9: control, lease: \"soon\" is not a time such as 2s, 500ms or 1.5"},
       {"[control]\nlease = \"2m\"",
        "1:1: control: expected a longest_lease of no less than the lease, which is 120000ms"},
